When the wait in `pointTo` times out, its handlers stay connected and still refer to a counter that no longer exists, so a later pointer move can corrupt memory and hide the real failure. Pointer-move counting should end with the call, leaving no unused state on the test class.

`pointTo` counts pointer moves in the local variable `seen`, through three lambdas that capture it by reference and use the test object `this` as their context. It then waits with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns from the enclosing function, so the three `disconnect` calls after it run only when the wait succeeds. After a timeout the lambdas remain connected to `Image1`, `Image2` and the client area, and they refer to a stack variable that is gone.

Take a move that the window never sees. After 3000 ms `seen` is still 0 and the function returns with three live connections. The macro does not stop the calling test function, so the same window can probably receive another move afterwards, and that move increments whatever now occupies the old stack slot. With a local `QObject` as the context, the same timeout destroys that object on return, and Qt drops all three connections with it. When a move does arrive, `seen` becomes 1 or more and the wait ends exactly as it does today.

Moving the `disconnect` calls ahead of the check is not possible, because the wait needs the connections. A guard object that calls `disconnect` would work, but it would still have to hold three handles. A context object needs none, and it covers the early return and the normal one alike. The declaration order matters: `scope` has to come after `seen`, so that it is destroyed first and no lambda outlives its counter. Since the three lambdas are identical, one named functor can serve all the connections.

The `moves` member looks like an earlier home for this counting. It appears to be unused, which the compiler will confirm once it is gone, and keeping it would suggest that move counts persist between calls. The signals, the 3000 ms limit and the condition `seen > 0` stay as they are, so no check is loosened. I would not add a case for the timeout, because provoking it means making a check fail on purpose; the existing calls already exercise the successful path.

@@ -80,7 +80,6 @@
 
     TestMedia media_;
     frm* w = nullptr;
-    std::unique_ptr<QSignalSpy> moves;
 };
 
 void PauseFullScreenTest::initTestCase() {
@@ -111,14 +110,15 @@
 
 void PauseFullScreenTest::pointTo(QPoint clientPoint) {
     int seen = 0;
-    QMetaObject::Connection a = connect(w->Image1, &Picture::mouseMoved, this, [&] { ++seen; });
-    QMetaObject::Connection b = connect(w->Image2, &Picture::mouseMoved, this, [&] { ++seen; });
-    QMetaObject::Connection c = connect(w->client(), &ClientArea::bareMouseMove, this, [&] { ++seen; });
+    const auto count = [&seen] { ++seen; };
+    // The connections end with this object, also when the wait below fails and returns. Declared after the
+    // counter, so that it goes first.
+    QObject scope;
+    connect(w->Image1, &Picture::mouseMoved, &scope, count);
+    connect(w->Image2, &Picture::mouseMoved, &scope, count);
+    connect(w->client(), &ClientArea::bareMouseMove, &scope, count);
     real_pointer::moveTo(w->client()->mapToGlobal(clientPoint));
     QTRY_VERIFY_WITH_TIMEOUT(seen > 0, 3000);
-    disconnect(a);
-    disconnect(b);
-    disconnect(c);
 }
 
 void PauseFullScreenTest::clickVideo() {
